The label tests check a value set from outside by a single route: one typed write that changes the content. A host can also write the value as text or copy it from another value, and no test says that these routes mark the row modified too. Nor is it pinned down that writing the content the value already holds leaves an unmarked row unmarked, or that a write inside a value transaction reaches the label when the transaction ends. Please cover these cases, because the modified mark should stand for a real change from outside.

valueFromOutsideMarks builds a label that shows "idle", calls SetValue with "busy" and a null originator, and expects the text "busy" and a marked row. That is correct, but it is one route and one kind of content. The comment at the top of the file says that only the outside value set marks the row modified, and this test alone checks that such a set does mark it. It says nothing about a write that changes nothing, or about when the label hears of a write that is held back.

The value classes offer a host more than the typed SetValue. SetStringValue reads a text into a copy of the content and then calls SetValue, and Assign copies the content from a value of the same type and also ends in SetValue. SetValue returns false and sends nothing if the new content equals the old one. So the three routes should look the same to the label row, and a repeated write should be silent on each of them. The existing test would still pass if one of the other routes stopped telling the row.

I make valueFromOutsideMarks data-driven, with the rows "typed", "text" and "assigned". The choice is a small enum, HostWrite, and a helper called writeFromOutside carries it out. Three copies of the test body would be the obvious alternative, but they would repeat the same checks and could drift apart. The data table also gives each route its own name in the test output. The enum needs Q_DECLARE_METATYPE to serve as a test column, and that macro has to stand outside the anonymous namespace.

For the assigned route, the helper makes a local ValueString named "source", fills it with the text and passes it to Assign. That value is never put into the tree, so it cannot collide with the row's own value. Because it has the same type as the row's value, Assign takes the direct copy and does not convert through text. The text route is covered separately by SetStringValue.

Take the assigned row as an example. The label starts at "idle", the first write brings "busy", and the test expects the text "busy" and a marked row, just as the typed write does today. Then form.resetModified() takes the marks off, and the same write brings "busy" again. The content is equal, so no notification goes out, and the test expects the text to stay "busy" and the row to stay unmarked. The present lines stop after the first write, so a row that marks itself on a repeated write would go unnoticed.

The transaction gets a test of its own, because its checks fall between two steps and do not fit the table. StartTransaction holds notifications back, while SetValue still stores the content at once. With "idle" as the start and "busy" as the write, value->GetValue() is already "busy" inside the transaction, but the label still shows "idle" and the row is unmarked. After EndTransaction with ChangeCode::Content and a null originator, the label shows "busy" and the row is marked. Checking the stored content in the middle matters, since otherwise the unchanged label could simply mean that the write was lost.

I keep the originator null in all these writes. A null originator means that every observer is told, which is how a host writes when it has no observer of its own to spare. Passing the row itself as originator would ask a different question, namely whether a row ignores its own writes, and that does not belong in a test of values from outside.

The comment at the top needs a small addition, since it describes what marks the row. It now also says that the set must change the value, and that inside a transaction the text and the mark come at the end. The old checks remain: the typed write still expects "busy" and a mark. The new expectations follow from how the value classes notify their observers, so I expect them to hold without any change to the label itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Label row, whose QLabel shows the row's text. Built with rowXml it writes that text
  * as parameter XML; built with widgetXml it has no value object. Reads, outside value sets and
- * scripts each replace the shown text, but only the outside value set marks the row modified. Text
+ * scripts each replace the shown text, but only the outside value set marks the row modified, and
+ * only if it changes the value. Inside a value transaction, text and mark follow at its end. Text
  * from the description or a script is shown as rich text. Text that arrives as a report, by read,
  * by whole parameter XML or through the value tree, is shown plain, letter by letter. The last
  * test lets the host delete the form from inside a property change.
@@ -37,7 +38,26 @@
     }
 };
 
+/// The ways in which a host writes a value: typed, as text, or copied from another value.
+enum class HostWrite { Typed, Text, Assigned };
+
+void writeFromOutside(values::ValueString* value, HostWrite way, const QString& text)
+{
+    if (way == HostWrite::Typed) {
+        value->SetValue(text, nullptr);
+    } else if (way == HostWrite::Text) {
+        value->SetStringValue(text, nullptr);
+    } else {
+        // The source stays outside of the value tree.
+        values::ValueString source(QStringLiteral("source"));
+        source.SetValue(text, nullptr);
+        value->Assign(source);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostWrite)
 
 class TestZorvaLabel : public FormTest
 {
@@ -47,7 +67,9 @@
     void showsAndWritesItsText();
     void hasNoValueWithoutParameterXml();
     void readChangesTheTextOnly();
+    void valueFromOutsideMarks_data();
     void valueFromOutsideMarks();
+    void valueInATransactionMarksAtItsEnd();
     void scriptChangesTheText();
     void textOfTheDescriptionIsRich();
     void reportsAreShownLetterByLetter_data();
@@ -85,10 +107,40 @@
     QVERIFY(!form.row("state")->isModified());
 }
 
+void TestZorvaLabel::valueFromOutsideMarks_data()
+{
+    QTest::addColumn<HostWrite>("way");
+    QTest::newRow("typed") << HostWrite::Typed;
+    QTest::newRow("text") << HostWrite::Text;
+    QTest::newRow("assigned") << HostWrite::Assigned;
+}
+
 void TestZorvaLabel::valueFromOutsideMarks()
 {
-    FormFixture form(rowXml("Label", "state", {{"text", "idle"}}));
-    form.value<values::ValueString>("state")->SetValue(QStringLiteral("busy"), nullptr);
+    QFETCH(HostWrite, way);
+    FormFixture form(rowXml("Label", "state", {{"text", "idle"}}));
+    auto* const value = form.value<values::ValueString>("state");
+    writeFromOutside(value, way, QStringLiteral("busy"));
+    QCOMPARE(form.control<QLabel>("state")->text(), QStringLiteral("busy"));
+    QVERIFY(form.row("state")->isModified());
+    // The same content again is no change, so the row stays unmarked.
+    form.resetModified();
+    writeFromOutside(value, way, QStringLiteral("busy"));
+    QCOMPARE(form.control<QLabel>("state")->text(), QStringLiteral("busy"));
+    QVERIFY(!form.row("state")->isModified());
+}
+
+void TestZorvaLabel::valueInATransactionMarksAtItsEnd()
+{
+    FormFixture form(rowXml("Label", "state", {{"text", "idle"}}));
+    auto* const value = form.value<values::ValueString>("state");
+    // The value takes the content at once, but the row is told only when the transaction ends.
+    value->StartTransaction(nullptr);
+    value->SetValue(QStringLiteral("busy"), nullptr);
+    QCOMPARE(value->GetValue(), QStringLiteral("busy"));
+    QCOMPARE(form.control<QLabel>("state")->text(), QStringLiteral("idle"));
+    QVERIFY(!form.row("state")->isModified());
+    value->EndTransaction(ChangeCode::Content, nullptr);
     QCOMPARE(form.control<QLabel>("state")->text(), QStringLiteral("busy"));
     QVERIFY(form.row("state")->isModified());
 }
